The converter tests work with a numeric code that is good at the first draw, so a draw the tax authority refuses is never tried on purpose. Please cover notes whose first draws are the note's own number or one repeated digit, and an accepted draw with fewer than eight digits. The resulting key must be checked exactly, because a wrong code there spoils the whole note.

`conversorFixo` installs a source that answers 27180465 on every call, and `gera` always builds its converter that way. This is right for comparing texts exactly, but it also means that the first draw is always usable. `SorteiaCodigoNumerico` is declared to draw until the code is accepted, and `CodigoNumericoAceito` refuses the note number and one digit repeated. If the converter took its first draw without that check, a test built on `gera` would still pass.

I let `conversorFixo` take a list of codes, handed out in order, and let `gera` pass such a list through. The default list holds 27180465 alone, so a call without the argument gets that same code on each draw, as it does today. Calling `SorteiaCodigoNumerico` directly from the test would be shorter, but it would say nothing about whether the converter uses it or whether the chosen code reaches the key. A separate converter setup inside the new test would also work, but it would repeat the schema version and the closing steps that the helpers already hold.

The source needs a rule for the end of the list. I repeat the last code, because this gives the one-element default its present behaviour and never reads past the end. The price is that a list ending in a refused code would make the converter draw for ever, so a comment in the helper says that the last code must be acceptable. An empty list has no last code and is not a valid argument.

For the base note, whose number is 1234, today's source gives 27180465 at once and the key is `kChave`. With the list 1234, 27180465 the first draw stands for 00001234, which is the note number, so the converter has to draw again and must arrive at the same XML. The draws 77777777 and 0 are one digit repeated once they are written with eight digits, and they must lead to the same text. One more case puts two refused codes in a row, so that a single retry is not enough. I compare the whole XML with the default one, which covers `cNF`, the check digit and the key together. I leave the ascending runs out, because the declaration does not say which of them are refused.

The short code needs its own expectation. The draw 4640327 is acceptable and must appear as 04640327, although 27180465 follows it in the list, so the case also shows that the first acceptable draw is kept. The check digit changes with it: the last eight digits of the 43 contribute 130 to the weighted sum instead of 173, which brings the sum from 538 to 495. That is a multiple of 11, so the remainder is 0 and the digit is 0. The test should pin `cNF`, `cDV` and the complete key as literal text, so that it does not depend on the function that computes the digit.

@@ -21,19 +21,23 @@
 // 35 2612 11222333000181 65 001 000001234 1 27180465: check digit 1 (sum 538, remainder 10).
 const QString kChave = QStringLiteral("35261211222333000181650010000012341271804651");
 
-// A converter whose numeric code is always 27180465, so the same fields give the same key and the
-// texts can be compared exactly.
-ConversorNFCe conversorFixo() {
+// A converter that draws the given numeric codes in order and then repeats the last one. Without a
+// list the code is always 27180465, so the same fields give the same key and the texts can be
+// compared exactly.
+ConversorNFCe conversorFixo(const std::vector<quint32>& codigos = {27180465u}) {
     ConversorNFCe c;
     c.DefineVersaoEsquema(QStringLiteral("PL_009k"));
-    c.DefineFonteCodigoNumerico([] { return 27180465u; });
+    // The last code must be an acceptable one, or the converter would go on drawing for ever.
+    c.DefineFonteCodigoNumerico([codigos, i = std::size_t{0}]() mutable {
+        return i + 1 < codigos.size() ? codigos[i++] : codigos.back();
+    });
     return c;
 }
 
 // Uses a new converter each time, so no state passes from one note to the next. An error from
 // FechaNota is not caught and fails the calling test.
-QString gera(const FluxoNFCe& f) {
-    ConversorNFCe c = conversorFixo();
+QString gera(const FluxoNFCe& f, const std::vector<quint32>& codigos = {27180465u}) {
+    ConversorNFCe c = conversorFixo(codigos);
     f.aplica(c);
     c.FechaNota();
     return c.XmlGerado();
@@ -234,6 +238,31 @@
     }
     // Both notes have the same fields, so only the drawn codes can differ.
     EXPECT_NE(codigos[0], codigos[1]);
+}
+
+// The authority refuses the note's own number and one digit repeated as numeric code. The converter
+// must draw again, and the note must come out as if the refused codes had never been drawn.
+TEST(ConversorNFCe, CodigoNumericoRecusadoESorteadoDeNovo) {
+    struct Caso {
+        const char* nome;
+        std::vector<quint32> sorteados;
+    };
+    const Caso casos[] = {
+        {"número da nota", {1234u, 27180465u}},
+        {"algarismo repetido", {77777777u, 27180465u}},
+        {"só zeros", {0u, 27180465u}},
+        {"dois recusados seguidos", {1234u, 77777777u, 27180465u}},
+    };
+    const QString esperado = gera(FluxoBase());
+    for (const Caso& c : casos)
+        EXPECT_EQ(gera(FluxoBase(), c.sorteados), esperado) << c.nome;
+
+    // A short code is accepted at the first draw and filled up to eight digits. Its key has the sum
+    // 495, remainder 0, and so the check digit 0.
+    const QString xml = gera(FluxoBase(), {4640327u, 27180465u});
+    EXPECT_TRUE(xml.contains(QStringLiteral("<cNF>04640327</cNF>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<cDV>0</cDV>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("NFe35261211222333000181650010000012341046403270")));
 }
 
 // Each case spoils a good flow in one way and expects the affected fields to be named in the
